The language table can go wrong without the build noticing. If a row is dropped while the array size stays as it is, the table ends in a row with id 0 and null strings, and the program offers it as a language. If two rows carry the same identifier, lookup only ever finds the earlier one. A repeated three-letter code would make two languages share their files and stored setting. Please have the build reject a table with an unfilled row, a repeated identifier or a repeated three-letter code. The present table and its lookups must behave exactly as now.

The array type fixes the table at 95 rows, and that guards only one direction. A 96th initializer fails to compile, but a list that is too short is legal C++, because aggregate initialization value-initializes whatever is left over. The comment at the top of the file admits this: trailing rows would get id 0 and null strings. The comment in the lookup admits a second weakness, namely that if an id appeared twice, the earlier row would win. Both are mistakes in the source that the compiler could catch, yet today they are only described in prose.

The consequences are worse than a missing language. Suppose someone removes the row with id 1077 and code "ZUL" and leaves the size at 95. The table then ends in a row whose langId is 0 and whose code is a null pointer. FindLangCode(0), which the comment gives as an example of a null result, returns a pointer to that row instead, and a caller that checks for null and then reads code gets a null string. With the check in place, the same slip stops the build with a message that names the table.

A repeated id is quieter still. If the "ZUL" row were mistyped with 1130, the id of "YOR", FindLangCode(1130) would return "YOR" and FindLangCode(1077) would return null, although the language still sits in the table. The three-letter code deserves the same protection, because it names the language and help files and the stored setting. Two rows sharing a code would therefore load the same files, and a saved choice could not tell them apart. With the new checks, neither kind of table compiles.

I want this at compile time because the array is already constexpr and its strings are literals, so everything needed is known to the compiler. A run-time check in FindLangCode would repeat work on each lookup and would need some way to report a fault that only a programmer can fix. Letting the compiler deduce the array size would cure the short list, but it would also lose the fixed count, and it would do nothing about repeated values. The file already relies on std::span, so C++20 is available, and with it std::all_of can run in a constant expression.

The row check has to respect what the columns allow. An id must be non-zero, the code must have exactly three characters, and the locale tag must be present and not empty. The ISO 639 string only has to be non-null, since the header says it is empty for languages that have no such code. For the same reason I do not ask for distinct values in that column: two rows legitimately share "zh". Distinctness applies to langId and code only. The codes have to be compared as std::string_view, because comparing the const char pointers would compare addresses rather than text.

One detail concerns how a short list is reported. The completeness check fails first with its own message. The code comparison may then produce a further error, because building a std::string_view from a null pointer is not a constant expression. That is acceptable, since the build has to stop anyway and the first message states the real cause. The cost is small: 95 rows give 4465 pairs for each distinctness check, and the work happens only while this file compiles.

The scan in FindLangCode stays as it is, so its results for the present table do not change. The two comments that describe the old weaknesses do have to change, because they would otherwise be false. The build itself exercises the checks on the real table. A unit test can usefully pin that FindLangCode(1077) gives the row with code "ZUL" and that FindLangCode(0) gives null. The failing cases are best tried by hand, by removing a row and by repeating an id or a code, since a table that breaks the rules cannot be built into a test program.

@@ -3,14 +3,17 @@
  * read-only: CandidateLanguages gives every row in table order, and FindLangCode gives one row by
  * its identifier. The rows and their strings are compile-time constants, so the span and the
  * pointers handed out stay valid for the whole run and are never freed. The array type fixes the
- * count at 95. Adding a row beyond that fails to compile, while a shorter list would leave
- * trailing rows with id 0 and null strings. Two rows share the ISO 639 code "zh" and two leave it
- * empty, so lookups go by langId, not by that column.
+ * count at 95, so a row beyond that fails to compile. A shorter list fails too: the static_asserts
+ * below the table reject rows left without an id or strings, as well as an id or a three-letter
+ * code that appears twice. Two rows share the ISO 639 code "zh" and two leave it empty, so lookups
+ * go by langId, not by that column.
  */
 #include "LangTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,34 @@
     {1130, "YOR", "yo-NG", "yo"}, {1077, "ZUL", "zu-ZA", "zu"},
 }};
 
+// True when a row has an id, a three-letter code, a locale tag and a non-null ISO 639 string.
+// That last string may be empty, since some languages have no ISO 639-1 code.
+constexpr bool IsComplete(const TLangCode& entry)
+{
+    return entry.langId != 0 && entry.code != nullptr && std::string_view(entry.code).size() == 3 &&
+           entry.localeTag != nullptr && *entry.localeTag != '\0' && entry.iso639 != nullptr;
+}
+
+// True when `key` gives a different value for each row of the table.
+template <typename Key>
+constexpr bool AllDistinct(Key key)
+{
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLanguages.size(); ++j) {
+            if (key(kLanguages[i]) == key(kLanguages[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(), IsComplete),
+              "kLanguages has an unfilled row or a malformed code or locale tag");
+static_assert(AllDistinct([](const TLangCode& entry) { return entry.langId; }),
+              "kLanguages has two rows with the same langId");
+// Compared as text: the code names files and the stored setting, so two rows must not share one.
+static_assert(AllDistinct([](const TLangCode& entry) { return std::string_view(entry.code); }),
+              "kLanguages has two rows with the same three-letter code");
+
 }  // namespace
 
 // The span views the static array directly, so callers see table order and cannot change an entry.
@@ -58,7 +89,8 @@
 
 const TLangCode* FindLangCode(std::uint16_t langId)
 {
-    // A linear scan over the 95 rows. If an id appeared twice, the earlier row would win.
+    // A linear scan over the 95 rows. The ids are asserted to be distinct at compile time, so at
+    // most one row matches.
     const auto found = std::find_if(kLanguages.begin(), kLanguages.end(),
                                     [langId](const TLangCode& entry) { return entry.langId == langId; });
     // The pointer aims into the static table. Null means no row carries `langId`, for example 0.
